Files copied to the computer by an export or apply get the time of the copy as their modification time, so a folder of exported photos sorts by the day of the export, not by when the pictures were taken. A photo compressed on the device also looks freshly modified. Exported photos should carry the date the photo database holds, or the file's own modification time when that date is missing or lies in the future. Files of the other kinds should keep their own modification time, and so should compressed photos. An export must not fail because a date can't be set.

The need shows up at the end of `exportCopy`. It picks a free name, calls `device.copyOut(f.rel, ...)` and returns the path of the copy. Nothing after the copy touches its timestamps, and `copyOut` creates a new file at the target. The copy therefore carries the moment it was written, unless `copyOut` sets times itself, and its declared contract says nothing of that.

For most files this is an annoyance, but for photos it loses something people rely on. File managers and photo importers sort by modification time, and an apply that exports and then deletes leaves the copy as the remaining version. The library already knows the better date, because the scan puts the database's value into `r->tmDate`. That date reaches the caller's list but not the file on disk.

Compression has the same gap on the device side. The new JPEG is written into a fresh file through `QImageWriter`, and that file later takes the photo's place. Its modification time is the moment of the re-encoding, although the picture is just as old as before.

I have two candidate dates for an exported file: the record's `tmDate` and the file's own `st_mtim`. For the photo kinds `tmDate` is the database date, which is the one a user means by the date of a photo. For the folder kinds `tmDate` is computed by `since2001`, which counts whole seconds and clamps anything before 2001 to 0. Using `tmDate` everywhere would damage old files, so for those kinds I take `st_mtim` directly and keep its nanoseconds.

The choice depends on whether a kind reads the photo database, a test that `find` already makes at the top of its first branch. I give that test a name, `fromPhotoDatabase`, and use it in both places. If another database-backed kind is ever added, the scan and the export date can't disagree about it. The condition itself stays the same two comparisons, so the scan takes the same branch as today.

The database date is not always usable. A row without a date probably reads as 0, which would stamp the copy with the start of 2001, and a corrupt row could hold something far in the future. `exportTime` therefore accepts a date only when it is greater than 0 and not later than the current time. In every other case it falls back to the file's modification time. The upper bound also means that adding `kUnix2001` can't overflow, since the sum is never larger than the present Unix time.

Take a photo whose row holds the date 600000000, exported today. Under the present lines the copy shows today's time. With the new lines `exportTime` returns 600000000 + 978307200 = 1578307200, which is 6 January 2020, 10:40:00 UTC, and the copy shows that.

Take next a large document last modified at Unix time 946684800, the start of 2000. Its `tmDate` is `max(0, 946684800 - 978307200)`, which is 0, so a conversion back from the record would give 2001. Because the kind is not a photo kind, the new lines use `original.st_mtim`, and the copy keeps the exact time in 2000. Today that copy also shows the time of the export.

I set the times with the POSIX calls, because the file already includes `fcntl.h` and `sys/stat.h` and already works with `struct stat` and raw descriptors. `QFile` offers a setter for file times, but it needs a handle open for the copy and a conversion through `QDateTime`. The POSIX calls take the `timespec` from `stat` unchanged. The access time is passed as `UTIME_OMIT`: I have no reason to claim anything about when the copy was last read.

For the exported copy I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The target was just created under a name that was free, but if something replaced it with a link in the meantime, the call changes the link and not a file elsewhere. The original is looked up with `device.entry` before the copy starts. If that lookup fails, the copy could not have succeeded either, so returning an empty string gives the caller the same failure as now.

The result of setting the time is deliberately ignored. Callers of `exportCopy` treat an empty string as a failed copy and end the task with `KZE_PC_STORAGE_FULL`. Some mounted volumes refuse or round timestamps, and a complete copy with the wrong date is still a complete copy. Stopping a long export over that would be worse than the present behaviour.

In `compress` the descriptor of the new file is still open, so `futimens` on it is the direct way. The order matters here: the time has to be set after `file.flush()`, because bytes written later would move it to the present again. It goes inside `if (written)`, so a failed encoding takes the same path as before. I use the file's own time from `before` and not the database date, because on the device the aim is that compression changes the size and leaves the file's date alone. The rename that follows should keep the timestamp, since renaming does not touch a file's modification time.

One side effect deserves a check. Anything that detects changed files by modification time alone would no longer notice a compressed photo. Code that compares sizes too would still notice, because the new version probably replaces the original only when it is smaller. The backup update is the place I would look at to confirm this.

A test should export a photo with a known past date and compare the copy's `st_mtime` with that date plus 978307200. It should repeat this with a date of 0 and with one in the future, expecting the source file's time in both cases. A folder kind should be tested with a file from before 2001, so that nobody later swaps in the clamped value. For compression, the test sets an old modification time on a photo that does get smaller, runs the apply, and expects the same time together with a smaller size. The copy in the backup folder should show the database date in that same run.

@@ -5,6 +5,9 @@
  * list; export and apply work on files queued with AddFile and copy them into the folder set by
  * SetBackupPath, so both calls must come before the task is created. m_mutex guards these lists
  * and the folder, while file work runs outside it.
+ *
+ * File work keeps dates: a copy on the computer gets the date of its photo, or the modification
+ * time of its file for the other kinds, and a compressed photo keeps the modification time it had.
  */
 #include "ScanManager.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 
 namespace kz {
@@ -47,6 +51,47 @@
 long long since2001(const struct stat& st)
 {
     return std::max(0ll, (long long)st.st_mtime - kUnix2001);
+}
+
+// The kinds whose files come from the photo database and not from fixed folders. The tmDate of
+// their records is the date the database holds for the photo.
+bool fromPhotoDatabase(ScannerKind kind)
+{
+    return kind == ScannerKind::PhotoExport || kind == ScannerKind::PhotoCompress;
+}
+
+// The modification time for the copy of a file on the computer. date is the record's tmDate, in
+// seconds since the start of 2001, and st the lstat of the file on the device.
+struct timespec exportTime(ScannerKind kind, long long date, const struct stat& st)
+{
+    // The other kinds take the file's own time and not tmDate, which is cut to whole seconds and
+    // never lies before 2001.
+    if (!fromPhotoDatabase(kind))
+        return st.st_mtim;
+    // A photo without a date, or with one in the future, falls back to its file's time. The upper
+    // bound also keeps the sum below from overflowing.
+    const long long now = (long long)std::time(nullptr) - kUnix2001;
+    if (date <= 0 || date > now)
+        return st.st_mtim;
+    // The way back from since2001: 60 gives 978307260.
+    struct timespec taken = {};
+    taken.tv_sec = time_t(date + kUnix2001);
+    return taken;
+}
+
+// A pair of times as utimensat() and futimens() take it: the access time, then the modification
+// time.
+struct FileTimes {
+    struct timespec at[2];
+};
+
+// Sets the modification time alone; the access time stays as the system keeps it.
+FileTimes modifiedAt(const struct timespec& when)
+{
+    FileTimes times = {};
+    times.at[0].tv_nsec = UTIME_OMIT;
+    times.at[1] = when;
+    return times;
 }
 
 // Judges by the last suffix alone, ignoring case, so "IMG_1.JPG" counts and the content is not
@@ -154,7 +199,7 @@
         found.push_back({ r, std::move(rel), std::move(thumbRel) });
         return r;
     };
-    if (m_kind == ScannerKind::PhotoExport || m_kind == ScannerKind::PhotoCompress) {
+    if (fromPhotoDatabase(m_kind)) {
         SqliteDb db;
         if (!db.openIn(folder, "data/photos.db", true))
             return {};
@@ -203,7 +248,7 @@
             CScanFileInfo* r = record(std::move(row.rel), info,
                 safePreview ? std::move(row.thumb) : std::string());
             // The date from the database replaces the file's modification time that record() put
-            // in.
+            // in. exportCopy reads it from here to date the copy on the computer.
             r->tmDate = row.date;
             r->nType = int(row.kind);
             r->strThumbPath = std::move(thumbPath);
@@ -332,7 +377,7 @@
 }
 
 // Copies a file out under its own name and returns the path of the copy, or an empty string on
-// failure.
+// failure. The copy is dated as exportTime says; one that can't be dated still counts as made.
 std::string ScanManager::exportCopy(const Found& f, const std::string& folder) const
 {
     const QFileInfo name(q(f.record->strName));
@@ -345,7 +390,15 @@
         target = q(folder) + "/" + name.completeBaseName() + QString(" (%1)").arg(n) + suffix;
     }
     const ConfinedFolder device(m_session->device().folder());
-    return device.copyOut(f.rel, target.toStdString()) ? target.toStdString() : std::string();
+    const std::string copy = target.toStdString();
+    struct stat original;
+    if (!device.entry(f.rel, &original) || !device.copyOut(f.rel, copy))
+        return std::string();
+    // The result is ignored on purpose: some volumes refuse or round times, and the content is
+    // complete all the same. A link put in the copy's place meanwhile is not followed.
+    const FileTimes times = modifiedAt(exportTime(m_kind, f.record->tmDate, original));
+    ::utimensat(AT_FDCWD, copy.c_str(), times.at, AT_SYMLINK_NOFOLLOW);
+    return copy;
 }
 
 // Opens the photo database only when removeFromDevice will need it. For other kinds, or with no
@@ -409,6 +462,13 @@
             // The flush has to come before fstat, or bytes still in QFile's buffer would be
             // missing from the size.
             written = writer.write(image) && file.flush() && ::fstat(out.get(), &after) == 0;
+            // The photo is as old as it was, so the new file takes over the modification time of
+            // the original. This too has to follow the flush, since a later write would set the
+            // time to now. A time that can't be set does not spoil the photo.
+            if (written) {
+                const FileTimes times = modifiedAt(before.st_mtim);
+                ::futimens(out.get(), times.at);
+            }
         }
     }
     if (!written) {
